When the panel inside a `ToolPanelSlot` is destroyed while the slot is still alive, `panel()` keeps returning the address of the deleted widget, and the slot stays empty with no prompt. Any code that then uses `panel()` works on freed memory. After such a loss, `panel()` should be null, and the slot should show the tool's prompt if it has one. Destroying the slot itself must stay safe.

The constructor stores the factory's result in `m_panel`, adds it to the layout and returns. From then on, nothing follows the lifetime of that widget. `m_panel` is a plain pointer to an ordinary `QWidget`, which can be deleted at any time, for example by calling `deleteLater()` on itself. Qt takes the dead widget out of the layout, but the pointer keeps its value. The prompt branch runs only during construction, so the slot cannot recover afterwards.

Take a slot for `EditorTool::crop` with a factory that returns a plain `QWidget`, and then run `delete slot.panel()`. At present, `panel()` still returns the old non-null address and `shownPrompt()` is empty, so the slot looks as if it has a panel while it displays nothing. With the new code, `panel()` returns null and `shownPrompt()` holds whatever `promptFor(EditorTool::crop)` returns, with a matching prompt widget in the layout if there is one. For a tool without a prompt, `panel()` also becomes null and the slot stays blank, just as it does when the factory returns null at the start.

I connect to the panel's `destroyed` signal, because it arrives however the widget is deleted. A `QPointer` member would clear the pointer, but it would not bring up the prompt, and it would change the class declaration. The constructor and the handler need the same prompt step, so both use one local lambda, and the two paths cannot drift apart.

The delicate case is the destruction of the slot itself. The panel is normally a child of the slot, so it is deleted inside the slot's `QWidget` destructor, when the `ToolPanelSlot` members are already gone. The connection still exists at that moment, so a handler that wrote to `m_prompt` would touch a destroyed member. I therefore keep the slot as a `QObject*` and use `qobject_cast` in the handler. The cast yields null once only the `QWidget` part is left, and the handler then does nothing. A queued connection would also avoid this problem, since pending events die with their receiver, but `panel()` would keep dangling until the event loop runs. With the direct call it is null as soon as the deletion is finished. Slots can also be nested, because the effects panel holds a slot for stickers, and the same check covers each level when the outer one is torn down.

A test should install a factory that returns a widget, delete that widget, and check that `panel()` is null and that `shownPrompt()` has a value for a tool with a prompt. It should repeat this for a tool without a prompt and expect no value. Another case should destroy a slot whose panel is still alive, preferably under an address sanitizer. While the panel lives, `panel()` and `shownPrompt()` give the same answers as before. The two comments that describe a single choice at construction have to be reworded as well.

@@ -1,6 +1,9 @@
 /*
- * Fills a slot with one child, chosen once in the constructor: the panel of the installed factory,
- * else the prompt of the tool, else nothing. The factory lives in one variable shared by the whole
+ * Fills a slot with one child, chosen in the constructor: the panel of the installed factory, else
+ * the prompt of the tool, else nothing. A panel destroyed while its slot lives on gives way to the
+ * prompt, or to nothing for a tool that has none.
+ *
+ * The factory lives in one variable shared by the whole
  * process, which setFactory writes and each constructor reads without a lock. It therefore has to
  * be installed before the slots that need it are made; a later call leaves existing slots as they
  * are.
@@ -37,14 +40,29 @@
     // returns null end alike, with m_panel null and the prompt tried next.
     if (const Factory& factory = installedFactory())
         m_panel = factory(store, tool, this);
-    if (m_panel) {
-        layout->addWidget(m_panel);
-        // Leaves m_prompt empty, so shownPrompt() reports a prompt only when no panel was made.
+
+    const auto showPrompt = [layout](ToolPanelSlot& slot) {
+        slot.m_prompt = promptFor(slot.m_tool);
+        if (slot.m_prompt)
+            layout->addWidget(slot.makePrompt(*slot.m_prompt));
+    };
+    if (!m_panel) {
+        showPrompt(*this);
         return;
     }
-    m_prompt = promptFor(tool);
-    if (m_prompt)
-        layout->addWidget(makePrompt(*m_prompt));
+
+    // Leaves m_prompt empty, so shownPrompt() reports a prompt only while there is no panel.
+    layout->addWidget(m_panel);
+
+    // The panel is usually deleted by ~QWidget of this slot, when the members here are already
+    // gone. The cast fails then, because the object is no longer a ToolPanelSlot.
+    QObject* self = this;
+    connect(m_panel, &QObject::destroyed, this, [self, showPrompt] {
+        if (auto* slot = qobject_cast<ToolPanelSlot*>(self)) {
+            slot->m_panel = nullptr;
+            showPrompt(*slot);
+        }
+    });
 }
 
 void ToolPanelSlot::setFactory(Factory factory)
